The Paste Documents test should catch a fit that mishandles the square pasted before the large map. Today that square is centred exactly like the large one and the page, and only its width and horizontal centre are checked. A fit that shrinks it in place, or gets its height or vertical position wrong, still passes. The test should fail in those cases.

The test pastes a two-inch square and then a twenty-inch one, and expects the second paste to shrink everything by one factor. The small square is made with `MapWithSquare(-inch, -inch, 2 * inch)`, so its middle is the origin. That is also the middle of the large square, and of the page apart from an odd unit. After the fit, the test compares only the width of `first` and its horizontal middle with expected values.

This leaves two holes. A fit that scales each object about its own centre gives the same result as one that scales the whole map about a common point, because the two points coincide for both squares. Also, nothing looks at `first.top` or `first.bottom`, so an object shrunk only across, or shifted down the page, goes unnoticed. Both would spoil a real map, where objects keep their places relative to each other only if their distances shrink along with their sizes.

I move the small square off centre, to `MapWithSquare(inch, 2 * inch, 2 * inch)`. It then runs from 1 to 3 inches across and from 2 to 4 inches in the other direction. On a page of 8.5 by 11 inches centred on the origin, the limits are 4.25 and 5.5 inches, so the square still lies on the page, and the first paste should still copy it without rescaling. `FitAddedContent` refits only when the new bounds leave the old bounds and the page. The two offsets differ on purpose, so that swapped axes cannot pass either. Adding a third map would also work, but it would need another paste and another object count to prove the same thing.

The expected middle of `first` becomes the page's middle plus the small square's distance from the large one's middle, multiplied by `factor`. With nominal sizes, `factor` is 7.5 / 20, or 0.375. The small square's middle is 2 inches away across and 3 inches in the other direction, so after the fit it must be 0.75 and 1.125 inches from the page's middle. A fit that shrinks the square in place leaves it at 2 and 3 inches and fails. With the present placement both distances are zero, so the same faulty fit passes. The height is compared in the same way as the width.

I take the distances from the recorded bounds `smallRect` and `largeRect` rather than from the inches given to `MapWithSquare`, so the direction of the vertical axis does not matter. The tolerance of 2 units can stay, since rounding in `factor` adds very little over distances of a few inches. `FitMapToPage` scales the map by one factor and centres it on the page, so the sharper expectations should hold for the program as it stands. A small lambda for the middle of a rectangle keeps the formulas short, and the checks on `fitted` use it too without changing what they require.

@@ -56,7 +56,9 @@
 {
   ASSERT_NE(doc, nullptr);
   const double inch = g_logPerInch;
-  CPlotDoc* small = MapWithSquare(-inch, -inch, 2 * inch);
+  // on the page but off its middle, by a different distance each way: the
+  // fit has to bring it nearer to the middle, not only make it smaller
+  CPlotDoc* small = MapWithSquare(inch, 2 * inch, 2 * inch);
   ASSERT_NE(small, nullptr);
   const std::vector<DisplayObject*> smallObjects = Objects(small);
   ASSERT_EQ(smallObjects.size(), 1u);
@@ -90,14 +92,22 @@
   const double factor = (page.right - page.left - inch) / double(largeRect.right - largeRect.left);
   EXPECT_NEAR(fitted.right - fitted.left, (largeRect.right - largeRect.left) * factor, 2);
   EXPECT_NEAR(fitted.bottom - fitted.top, (largeRect.bottom - largeRect.top) * factor, 2);
-  EXPECT_NEAR((fitted.left + fitted.right) / 2.0, (page.left + page.right) / 2.0, 2);
-  EXPECT_NEAR((fitted.top + fitted.bottom) / 2.0, (page.top + page.bottom) / 2.0, 2);
+  const auto middle = [](const RECT& r) {
+    return GPOINT{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
+  };
+  const GPOINT pageMiddle = middle(page);
+  EXPECT_NEAR(middle(fitted).x, pageMiddle.x, 2);
+  EXPECT_NEAR(middle(fitted).y, pageMiddle.y, 2);
   EXPECT_GE(fitted.left, page.left);
   EXPECT_LE(fitted.right, page.right);
-  // the square pasted first shrank with it
+  // the square pasted first shrank with it, and so did its distance from the
+  // middle of the large one, which is now the middle of the page
   const RECT& first = pasted[0]->m_bounds;
   EXPECT_NEAR(first.right - first.left, (smallRect.right - smallRect.left) * factor, 2);
-  EXPECT_NEAR((first.left + first.right) / 2.0, (page.left + page.right) / 2.0, 2);
+  EXPECT_NEAR(first.bottom - first.top, (smallRect.bottom - smallRect.top) * factor, 2);
+  const GPOINT smallMiddle = middle(smallRect), largeMiddle = middle(largeRect);
+  EXPECT_NEAR(middle(first).x, pageMiddle.x + (smallMiddle.x - largeMiddle.x) * factor, 2);
+  EXPECT_NEAR(middle(first).y, pageMiddle.y + (smallMiddle.y - largeMiddle.y) * factor, 2);
 }
 
 }  // namespace
